Several tests for Any and AnyMap stop before the effect they are meant to prove. Copy assignment would pass if both objects shared one string, a move would pass if it merely copied, and erase() is judged by its return value just before clear() empties the map. The case-sensitivity test for ORDERED_MAP would even pass if nothing had been stored.

Please make these tests check what both objects, or the map, hold after the operation, including writes through differently cased keys. Existing checks must stay, and the library must not change.

The tests for copying, moving, key comparison and erasing share one flaw: each performs an operation and then checks something that would also hold if the operation were broken. Nothing is wrong in the library as far as I can read it. The faulty logic is in the tests, because a regression in these areas could slip through while they stay green. So I want each of these tests to look at the state the operation leaves behind.

CopiesAreIndependent is the clearest case. It proves independence for the copy constructor, because it writes "b" through second and still reads "a" from first. After first = second, though, it only reads "b" from first. If operator= shared the holder instead of cloning it, that read would still give "b". With a further write of "c" through second, a shared holder makes first read "c", while a real copy keeps "b". That one extra write separates the two outcomes. It goes before the self-assignment part and touches second alone, so the closing expectation of "b" for first remains correct.

SwapsAndMoves reads the int 1 from second and then moves first into third. Reading "two" from third does show indirectly that the swap reached first, but a direct check on first makes a failure point at Swap rather than at the move. The move itself is weaker: a constructor that copied would also give third the text "two". Any declares its move operations as defaulted and keeps its content in a std::unique_ptr, so the source is guaranteed to be empty afterwards. I can therefore rely on first.Empty() without depending on an unspecified moved-from state. The same reasoning holds for move assignment, which this test does not use at all today.

Once first is empty and second holds the string, a swap between a full and an empty Any costs almost nothing to check. Swap exchanges the two pointers, so first gets "two" back and second becomes empty. This is a useful edge case, because an implementation that skipped empty operands would pass the ordinary swap of an int with a string.

In KeyComparisonDependsOnTheTypeOfMap, the ordered half stores "Key" and expects count("key") to be 0. An empty map gives 0 as well, so the check needs its counterpart: count("Key") must be 1. I also want to see the comparison at work in operator[], not just in count(). For the ordered map, writing 2 to "key" has to produce a second entry, with "Key" still at 1. For the case-insensitive map, writing 2 to "kEY" has to leave the size at 1 and make at("Key") return 2. The stored key stays "Key", because the underlying std::map does not replace a key when it finds an equivalent one.

I considered covering UNORDERED_MAP in the same test. The header says that the map type determines how keys are compared, but it does not spell out the rule for that type, so the expectation would be an inference. I prefer to leave it out and to assert only what follows from the declarations and from the checks that already pass.

The erase check compares the returned count with 1 and then calls clear(), after which the map is empty whatever erase() did. An erase() that returned 1 and removed nothing would pass. Before clear() runs, I want count("a") to be 0, the size to be 1 and "b" to still hold 3. A second erase("a") should return 0. Inserting "a" again with the value 2 should then succeed and be readable, which shows that the key is really free. It also leaves two entries in the map, so clear() is seen to remove more than one.

I keep all of this inside the existing tests instead of writing separate ones, since the objects are already in the right state and each gap sits directly after the operation concerned. No new include or helper is needed: the casts, map calls and macros are the ones the tests already use or the headers declare. The existing expectations stay as they are. Only the comment about ORDERED_MAP has to say a little more, because the lines below it now cover the key that is found as well as the one that is not.

@@ -58,8 +58,14 @@
   // Writing through the reference changes only second, which shows the copy holds its own string.
   ref_any_cast<std::string>(second) = "b";
   EXPECT_EQ(any_cast<std::string>(first), "a");
+  EXPECT_EQ(any_cast<std::string>(second), "b");
   first = second;
   EXPECT_EQ(any_cast<std::string>(first), "b");
+  // The assignment copies as well, so a later write to second does not reach first. If the two
+  // shared one string, first would read "c" here.
+  ref_any_cast<std::string>(second) = "c";
+  EXPECT_EQ(any_cast<std::string>(first), "b");
+  EXPECT_EQ(any_cast<std::string>(second), "c");
   // Assigning an Any to itself through a reference keeps its value.
   Any& alias = first;
   first = alias;
@@ -70,9 +76,21 @@
   Any first = 1;
   Any second = std::string("two");
   first.Swap(second);
+  // Each Any now holds what the other one held, type included.
   EXPECT_EQ(any_cast<int>(second), 1);
+  EXPECT_EQ(any_cast<std::string>(first), "two");
   Any third = std::move(first);
   EXPECT_EQ(any_cast<std::string>(third), "two");
+  // A move hands the value over instead of copying it, so the source is left empty.
+  EXPECT_TRUE(first.Empty());
+  // Move assignment does the same, and replaces the int that second held.
+  second = std::move(third);
+  EXPECT_EQ(any_cast<std::string>(second), "two");
+  EXPECT_TRUE(third.Empty());
+  // Swapping with an empty Any passes the value across and leaves the other side empty.
+  first.Swap(second);
+  EXPECT_EQ(any_cast<std::string>(first), "two");
+  EXPECT_TRUE(second.Empty());
 }
 
 TEST(AnyValue, ComparesTypeAndValue) {
@@ -97,11 +115,23 @@
 TEST(AnyMapValue, KeyComparisonDependsOnTheTypeOfMap) {
   AnyMap ordered(AnyMap::ORDERED_MAP);
   ordered["Key"] = 1;
-  // An ORDERED_MAP compares keys case-sensitively, so "key" is not found.
+  // An ORDERED_MAP compares keys case-sensitively, so "Key" is found and "key" is not.
+  EXPECT_EQ(ordered.count("Key"), 1U);
   EXPECT_EQ(ordered.count("key"), 0U);
+  // Writing to "key" therefore adds a second entry and leaves the first one alone.
+  ordered["key"] = 2;
+  EXPECT_EQ(ordered.size(), 2U);
+  EXPECT_EQ(ordered.at("Key"), Any(1));
+  EXPECT_EQ(ordered.at("key"), Any(2));
   AnyMap insensitive(AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS);
   insensitive["Key"] = 1;
   EXPECT_EQ(insensitive.count("kEY"), 1U);
+  // Here both spellings name the same entry. Writing to "kEY" replaces its value, and the key
+  // keeps the spelling it was added with.
+  insensitive["kEY"] = 2;
+  EXPECT_EQ(insensitive.size(), 1U);
+  EXPECT_EQ(insensitive.at("Key"), Any(2));
+  EXPECT_EQ(insensitive.begin()->first, "Key");
   EXPECT_EQ(insensitive.GetType(), AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS);
 }
 
@@ -117,7 +147,17 @@
   EXPECT_THROW((void)map.at("c"), std::out_of_range);
   EXPECT_EQ(map.find("c"), map.cend());
   EXPECT_EQ(map.find("b")->second, Any(3));
+  // erase() removes that one entry: "a" is gone, "b" stays, and a second call finds nothing.
   EXPECT_EQ(map.erase("a"), 1U);
+  EXPECT_EQ(map.count("a"), 0U);
+  EXPECT_EQ(map.size(), 1U);
+  EXPECT_EQ(map.at("b"), Any(3));
+  EXPECT_EQ(map.erase("a"), 0U);
+  // The erased key is free again, so an insert now takes the new value.
+  EXPECT_TRUE(map.insert({"a", Any(2)}).second);
+  EXPECT_EQ(map.at("a"), Any(2));
+  // Two entries are left for clear() to remove.
+  EXPECT_EQ(map.size(), 2U);
   map.clear();
   EXPECT_TRUE(map.empty());
 }
